The partitioner tests exercise only `HMETIS_PartRecursive`, with an option array that the tests write themselves. `PartitionHyperGraph`, which supplies the options that every caller uses and returns the cut, is never run here, so a mistake there would go unnoticed. Please hold it to the same rules on the same hypergraphs: parts in range, balance, a correct cut and, on the random ones, repeatable results. The tests should also cover a request for a single part, and confirm that partitioning leaves the caller's weights and hyperedges as they were. The existing checks must all stay.

The helper `Split` builds its own `options` array and passes it to `HMETIS_PartRecursive`. Both the random test and the obvious bisections go through `Split`, so they check the algorithm under options that the test chose. `PartitionHyperGraph` is declared in `tiers.h` as the same operation with the options every caller uses, and it returns the cut instead of writing it through a pointer. Nothing in these tests calls it.

That gap matters because the wrapper has work of its own to get wrong. It unpacks a `tagHYPERGRAPH`, whose fields come in the order `vwgts`, `hewgts`, `eptr`, `eind`, while `HMETIS_PartRecursive` takes `vwgts`, `eptr`, `eind`, `hewgts`. All four are `int*`, so the compiler accepts any mix-up. A wrong order, or a cut that is not returned, would show only in the result.

The checks I need already exist, but they are written inline in the innermost loop of the random test. They sum the part weights, assert the range, recount the cut hyperedges and compare each part with the balance bound. Copying that block for a second entry point would leave two versions to keep in step. I therefore move it into `CheckPartition`, which takes the hypergraph, the part count, the ubfactor and a `Result`.

The recount of the cut belongs with the data it reads, so it becomes the member `CutOf` on `Hypergraph`. It keeps the present rule: a hyperedge counts with its weight when its pins lie in more than one part. A hyperedge with pins 3 and 3 yields a set with one part, so it adds nothing, exactly as in the present loop.

The second entry point gets a small helper, `SplitWithDefaults`, which fills a `tagHYPERGRAPH` from the vectors and stores the returned cut in `edgecut`. Because both helpers return a `Result`, the random test can loop over the two and apply identical checks. A `SCOPED_TRACE` names the function under test, so a failure says which one broke.

I considered asserting that `PartitionHyperGraph` gives the same partition as `Split`. The header promises only that it uses the options every caller uses, and it does not say that these equal the array in `Split`. The present comment says the seed option does not matter, but it says nothing of the other eight entries. Equality would therefore pin something that is not promised, whereas range, cut and balance are what any caller can rely on.

For the same reason, the obvious bisections keep their exact expected sides and cuts for `Split` alone. The wrapper's result on those hypergraphs goes through `CheckPartition`. That is still a demanding check on the chain whose first vertex weighs as much as the other ten together. With ubfactor 10 a side may hold at most 0.6 of the total, so a split midway along the chain is rejected.

With two parts and ubfactor 10, `levels` is 1, and the upper bound is half the total times 1.2, which is 0.6 of the total. The lower bound is (50 - 10) / 100, which is 0.4 of it. The expected answer for `heavy_end` puts half of the weight on each side and cuts one hyperedge of weight 1, so it meets both limits. Today only the sides and the cut of 1 are compared, and only for `Split`; under the new lines the wrapper's answer must meet the limits and its returned cut must match the recount.

A single part is the other missing case, since the part counts now start at 2. The existing formulas extend to it without a special branch. With `nparts` equal to 1, `std::log2` gives 0, `levels` is 0, and the bound is the total weight times 1. The range assertion then forces every vertex into part 0, the recount gives a cut of 0, and the one weight equals the bound exactly because both are the same sum of integers.

The lower-bound check is skipped only when `nparts` is greater than 2, so it also runs for one part. There it asks that the whole weight be at least some fraction below one half of itself, which always holds. The inner seed loop runs five seeds only for two parts, so the new count adds one random hypergraph per ubfactor. The random generator is seeded from `nparts`, so the hypergraphs for the other counts stay the same.

The header also says that `HMETIS_PartRecursive` writes `part` and `*edgecut`, and that `PartitionHyperGraph` writes `part`. The arrays are passed as plain `int*`, so nothing in the types enforces this. Large weights probably have to be scaled down inside the partitioner, and scaling them in place would be an easy slip. I take a copy of the hypergraph before the calls and compare the four vectors afterwards.

For that comparison I use a member `Arrays` that returns `std::tie` of the four vectors, since `<tuple>` is already included. In the random test the check comes after both runs of an entry point. If the first run changed a weight, the repeat would start from different data, and the message about a written input explains a mismatch that would otherwise look like randomness. In the obvious bisections one comparison follows both entry points.

One detail changes when the checks move. `ASSERT_TRUE` leaves the function it stands in, so a vertex out of range now ends `CheckPartition` rather than the whole test. This still protects `w[r.part[v]]` from a bad index, and the recount comes only after the range loop. The test still fails, and the remaining combinations still run, which gives more information. Nothing after the call in either test uses a part number as an index.

The checks should pin down the documented contract for both functions: range, a cut that equals the recount, balance and untouched inputs, with repeatability on the random hypergraphs. Every present expectation stays with its present limits. The opening comment names only `HMETIS_PartRecursive`, so it has to mention the second function and the inputs as well. The description of the balance bound moves to `CheckPartition`, where the formula now stands.

@@ -1,5 +1,6 @@
-// The partitioner behind HMETIS_PartRecursive: parts in range, balance within
-// the ubfactor, repeatable results, the reported cut, and the small cases.
+// The partitioner behind HMETIS_PartRecursive and PartitionHyperGraph: parts in
+// range, balance within the ubfactor, repeatable results, the reported cut,
+// inputs left alone, and the small cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
   std::vector<int> vwgts, eptr{0}, eind, hewgts;
 
   int nhedges() const { return static_cast<int>(hewgts.size()); }
+  // Every array the partitioner is handed, for comparing before and after.
+  auto Arrays() const { return std::tie(vwgts, eptr, eind, hewgts); }
+  // The weight of the hyperedges with pins in more than one part.
+  int CutOf(const std::vector<int>& part) const {
+    int cut = 0;
+    for (int e = 0; e < nhedges(); ++e) {
+      std::set<int> parts;
+      for (int k = eptr[e]; k < eptr[e + 1]; ++k) parts.insert(part[eind[k]]);
+      if (parts.size() > 1) cut += hewgts[e];
+    }
+    return cut;
+  }
   void AddEdge(const std::vector<int>& pins, int weight = 1) {
     eind.insert(eind.end(), pins.begin(), pins.end());
     eptr.push_back(static_cast<int>(eind.size()));
@@ -31,6 +44,16 @@
   int edgecut;
 };
 
+// Through PartitionHyperGraph, which brings the options every caller uses.
+Result SplitWithDefaults(Hypergraph& hg, int nparts, int ubfactor) {
+  const tagHYPERGRAPH graph = {hg.nvtxs,         hg.nhedges(),   hg.vwgts.data(),
+                               hg.hewgts.data(), hg.eptr.data(), hg.eind.data()};
+  Result r{std::vector<int>(hg.nvtxs, -1), -1};
+  r.edgecut = PartitionHyperGraph(&graph, nparts, ubfactor, r.part.data());
+  return r;
+}
+
+// Through HMETIS_PartRecursive, with options given here.
 Result Split(Hypergraph& hg, int nparts, int ubfactor, int seed = -1) {
   int options[9] = {1, 10, 5, 1, 3, 0, 0, seed, 24};
   Result r{std::vector<int>(hg.nvtxs, -1), -1};
@@ -39,14 +62,35 @@
   return r;
 }
 
+// What every partition must keep, whichever function made it: each vertex has
+// a part in range, the reported cut is the weight of the cut hyperedges, and
+// each of the ceil(log2 k) bisections may favour one side by at most 1 + b / 50
+// (an odd count splits in proportion to the parts on each side), so a single
+// part takes everything; two parts also keep the lower bound.
+void CheckPartition(const Hypergraph& hg, int nparts, int ubfactor, const Result& r) {
+  std::vector<double> w(nparts, 0.0);
+  double total = 0.0;
+  for (int v = 0; v < hg.nvtxs; ++v) {
+    ASSERT_TRUE(r.part[v] >= 0 && r.part[v] < nparts) << v;
+    w[r.part[v]] += hg.vwgts[v];
+    total += hg.vwgts[v];
+  }
+  EXPECT_EQ(r.edgecut, hg.CutOf(r.part));
+  const int levels = static_cast<int>(std::ceil(std::log2(nparts)));
+  const double bound = total / nparts * std::pow(1.0 + ubfactor / 50.0, levels);
+  for (int p = 0; p < nparts; ++p) {
+    EXPECT_LE(w[p], bound) << "part " << p;
+    EXPECT_GT(w[p], 0) << "part " << p;
+    EXPECT_TRUE(nparts > 2 || w[p] >= total * (50 - ubfactor) / 100.0) << "part " << p;
+  }
+}
+
 // Random hypergraphs: vertices of weight 1..200, hyperedges of 1..12 pins
 // (some of them large enough to be modelled as stars) and weights 1..3.
-// Every vertex gets a part in range, the reported cut is the weight of the
-// cut hyperedges, and each of the ceil(log2 k) bisections may favour one side
-// by at most 1 + b / 50 (an odd count splits in proportion to the parts on
-// each side); two parts also keep the lower bound.
+// Both functions keep the rules above, repeat themselves and leave their
+// input as it was.
 TEST(HypergraphPartitionerTest, PartsInRangeWithinTheUbfactorAndTheCutRecounted) {
-  for (int nparts : {2, 3, 4, 5, 7, 10}) {
+  for (int nparts : {1, 2, 3, 4, 5, 7, 10}) {
     for (int ubfactor : {5, 10, 25}) {
       for (unsigned seed = 1; seed <= (nparts == 2 ? 5u : 1u); ++seed) {
         SCOPED_TRACE(testing::Message() << nparts << " parts, ubfactor " << ubfactor << ", seed " << seed);
@@ -60,37 +104,26 @@
         }
         // The same input gives the same partition, whatever the seed option.
         const int seed_option = ubfactor == 5 ? -1 : ubfactor == 10 ? 0 : 17;
-        Result r = Split(hg, nparts, ubfactor, seed_option);
-        const Result again = Split(hg, nparts, ubfactor, seed_option);
-        EXPECT_EQ(r.part, again.part);
-        EXPECT_EQ(r.edgecut, again.edgecut);
-        std::vector<double> w(nparts, 0.0);
-        double total = 0.0;
-        for (int v = 0; v < hg.nvtxs; ++v) {
-          ASSERT_TRUE(r.part[v] >= 0 && r.part[v] < nparts) << v;
-          w[r.part[v]] += hg.vwgts[v];
-          total += hg.vwgts[v];
-        }
-        int cut = 0;
-        for (int e = 0; e < hg.nhedges(); ++e) {
-          std::set<int> parts;
-          for (int k = hg.eptr[e]; k < hg.eptr[e + 1]; ++k) parts.insert(r.part[hg.eind[k]]);
-          if (parts.size() > 1) cut += hg.hewgts[e];
-        }
-        EXPECT_EQ(r.edgecut, cut);
-        const int levels = static_cast<int>(std::ceil(std::log2(nparts)));
-        const double bound = total / nparts * std::pow(1.0 + ubfactor / 50.0, levels);
-        for (int p = 0; p < nparts; ++p) {
-          EXPECT_LE(w[p], bound) << "part " << p;
-          EXPECT_GT(w[p], 0) << "part " << p;
-          EXPECT_TRUE(nparts > 2 || w[p] >= total * (50 - ubfactor) / 100.0) << "part " << p;
+        const Hypergraph before = hg;
+        for (const bool defaults : {false, true}) {
+          SCOPED_TRACE(defaults ? "PartitionHyperGraph" : "HMETIS_PartRecursive");
+          const auto split = [&] {
+            return defaults ? SplitWithDefaults(hg, nparts, ubfactor) : Split(hg, nparts, ubfactor, seed_option);
+          };
+          const Result r = split();
+          const Result again = split();
+          EXPECT_EQ(r.part, again.part);
+          EXPECT_EQ(r.edgecut, again.edgecut);
+          EXPECT_TRUE(hg.Arrays() == before.Arrays()) << "the input was written to";
+          CheckPartition(hg, nparts, ubfactor, r);
         }
       }
     }
   }
 }
 
-// Bisections with one obvious answer: each group on a side of its own.
+// Bisections with one obvious answer: each group on a side of its own. The
+// default options must split the same hypergraphs within the common rules.
 TEST(HypergraphPartitionerTest, ObviousBisections) {
   // A chain whose first vertex weighs as much as the other ten together: it
   // must stand alone, where counting vertices would split the chain midway.
@@ -128,10 +161,15 @@
   };
   for (Case c : {Case{&heavy_end, 1, 1}, Case{&huge_end, 1, 1}, Case{&clusters, 10, 2}, Case{&ring, 2, 2},
                  Case{&pairs, 6, 24}}) {
-    Result r = Split(*c.hg, 2, 10);
+    const Hypergraph before = *c.hg;
+    const Result r = Split(*c.hg, 2, 10);
     for (int v = 0; v < c.hg->nvtxs; ++v)
       EXPECT_EQ(r.part[v], v < c.first_of_second ? r.part[0] : 1 - r.part[0]) << c.hg->nvtxs << " " << v;
     EXPECT_EQ(r.edgecut, c.cut);
+    SCOPED_TRACE(testing::Message() << "PartitionHyperGraph, " << c.hg->nvtxs << " vertices");
+    CheckPartition(*c.hg, 2, 10, SplitWithDefaults(*c.hg, 2, 10));
+    // Weights may be scaled down inside, but not in the caller's arrays.
+    EXPECT_TRUE(c.hg->Arrays() == before.Arrays()) << "the input was written to";
   }
 }
 
